The test tool that copies a video stream with a configuration record always writes level 4 and always marks the enhancement layer as absent. A test therefore cannot produce a file whose record states another level, or a profile 7 file whose record announces an enhancement layer. Please let the caller choose both after the four existing arguments: `--level N`, with N from 1 to 13, and `--enhancement-layer`. Calls with just the four arguments must keep writing the same record as today. An unknown option or an unusable level should fail with the usage text, which should mention the new options.

AddRecord fills the configuration record from two caller-supplied values, the profile and the compatibility id. Everything else is fixed in the function: `dv_level` is 4, `rpu_present_flag` is 1 and `el_present_flag` is 0. In main, the check `argc != 5` refuses any call that tries to say more. The tool can therefore vary which profile a file claims, but not the level or the layers that go with that claim.

This matters most for profile 7, whose streams are defined with an enhancement layer next to the base layer. With PROFILE set to 7, the present lines produce a record that names the profile and at the same time says there is no enhancement layer. A reader that looks at `el_present_flag`, or at the level, can only ever be tested against one value of each. Since the tool exists to make test inputs, these two fields are worth opening up.

I want named options after the four fixed arguments rather than a fifth and a sixth positional argument. With positional arguments, a test that only needs the enhancement layer would have to spell out a level first, and a bare 1 at the end of a command line says little to whoever reads the test. Deriving the flag from the profile would be shorter, but it would change the record that a profile 7 call gets today. It would also take away the contradictory record, which can be a useful test input in itself.

The defaults carry the compatibility. A small RecordOptions struct starts with level 4 and no enhancement layer, exactly the constants that AddRecord assigns now, and AddRecord reads those two fields from it. A call that ends in `8 1` has an argc of 5, so the option loop, which starts at index 5, does not run. The record keeps level 4 and an `el_present_flag` of 0, as under the present lines.

A call that ends in `7 6 --level 6 --enhancement-layer` has an argc of 8. Today `argc != 5` is true for it, so the tool prints the usage text and returns 1. With the options in place, the loop consumes `--level` together with its value, then the flag, and the record gets level 6 and an `el_present_flag` of 1. Order does not matter, and if `--level` is given twice the later value wins, which is ordinary command-line behaviour.

The level needs stricter reading than `std::atoi` offers, because atoi turns a typing error into 0 without a word, and a test would then run against a record nobody meant. I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 13, the levels the format defines. So `6x` fails on the leftover character, while `0` and `14` fail on the range. An empty value also fails, since strtol yields 0 for it. The range check comes before the value is stored as an int and later cast to uint8_t, so neither conversion can lose anything.

PROFILE and COMPATIBILITY_ID still go through `std::atoi`. Tightening them would alter what existing calls get, and that is a separate question from the new options. A `--level` at the very end of the command line has no value to read, so the loop treats it like an unknown option. Both make ParseOptions return false, and main answers with the same usage message it uses for too few arguments. A stray fifth argument such as `foo` is therefore still refused just as it is now. All of this happens before `avformat_open_input`, so a mistyped call touches neither the input nor the output.

The enhancement-layer option deserves an honest comment. The tool copies the stream as it is, so setting the flag makes the record announce a layer that the tool does not create. That is the purpose here, because the record is what the test is about, but the comment at the top should say so, lest somebody expect real layer data in the output. The same comment should state the default level and the accepted range.

For testing, I would pin down three things by reading the record back from the output. The four-argument form should still give level 4 and no enhancement layer. Both options together should give the chosen level and the flag, in MP4 as well as in Matroska, because each container stores the record in its own way. Finally, `--level 0`, `--level 14`, `--level` without a value and an unknown option should each exit with 1. How FFmpeg's muxers treat unusual combinations of flag and profile still has to be checked, but the tool passes on a failure from `avformat_write_header` already.

@@ -5,6 +5,11 @@
 // mapping). The pictures stay as they were.
 //
 //   add_dolby_vision_record INPUT OUTPUT PROFILE COMPATIBILITY_ID
+//                           [--level N] [--enhancement-layer]
+//
+// --level sets the record's level, 1 to 13 (4 without it).
+// --enhancement-layer has the record announce an enhancement layer, as
+// profile 7 does; only the record says so, no such layer is made.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,16 +36,47 @@
   return 1;
 }
 
-bool AddRecord(AVStream* stream, int profile, int compatibility) {
+// What the record says beyond its profile and compatibility id.
+struct RecordOptions {
+  int level = 4;
+  bool enhancement_layer = false;
+};
+
+// False, with the level left alone, for anything but a whole number from 1 to 13.
+bool ParseLevel(const char* text, int* level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 13) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+// Reads what follows the four fixed arguments. False for an unknown option
+// and for a level that is missing or unusable.
+bool ParseOptions(int argc, char** argv, RecordOptions* options) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--enhancement-layer") {
+      options->enhancement_layer = true;
+    } else if (name == "--level" && i + 1 < argc) {
+      if (!ParseLevel(argv[++i], &options->level)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AddRecord(AVStream* stream, int profile, int compatibility, const RecordOptions& options) {
   size_t size = 0;
   AVDOVIDecoderConfigurationRecord* record = av_dovi_alloc(&size);
   if (!record) return false;
   record->dv_version_major = 1;
   record->dv_version_minor = 0;
   record->dv_profile = static_cast<uint8_t>(profile);
-  record->dv_level = 4;
+  record->dv_level = static_cast<uint8_t>(options.level);
   record->rpu_present_flag = 1;
-  record->el_present_flag = 0;
+  record->el_present_flag = options.enhancement_layer ? 1 : 0;
   record->bl_present_flag = 1;
   record->dv_bl_signal_compatibility_id = static_cast<uint8_t>(compatibility);
   // The stream takes the record over, also on failure.
@@ -50,7 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: add_dolby_vision_record INPUT OUTPUT PROFILE COMPATIBILITY_ID");
+  RecordOptions options;
+  if (argc < 5 || !ParseOptions(argc, argv, &options)) {
+    return Fail("usage: add_dolby_vision_record INPUT OUTPUT PROFILE COMPATIBILITY_ID "
+                "[--level N] [--enhancement-layer], N from 1 to 13");
+  }
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, argv[1], nullptr, nullptr) < 0) return Fail("cannot open the input");
   stillreel::FormatContextPtr input(opened);
@@ -66,7 +106,7 @@
   if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0) return Fail("cannot copy the stream");
   to->codecpar->codec_tag = 0;
   to->time_base = from->time_base;
-  if (!AddRecord(to, std::atoi(argv[3]), std::atoi(argv[4]))) return Fail("cannot add the record");
+  if (!AddRecord(to, std::atoi(argv[3]), std::atoi(argv[4]), options)) return Fail("cannot add the record");
   output->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;  // the MP4 muxer writes the box only so
   if (avio_open(&output->pb, argv[2], AVIO_FLAG_WRITE) < 0) return Fail("cannot write the output");
   if (avformat_write_header(output.get(), nullptr) < 0) return Fail("the muxer refuses the stream");
